Folders whose coders include Swap2 or Swap4 can be listed by name, but they cannot be unpacked: opening one ends with UN7Z_UNSUPPORTED. These two methods only reverse the byte order inside 2-byte or 4-byte groups, so refusing the entries keeps users from data that is easy to recover. Please decode both. Bytes left over at the end that do not fill a group should come out unchanged. If the input ends before the promised size, report the failure instead of ending quietly. The displayed method names must stay as they are.

The method table already knows Swap2 and Swap4, but both rows carry `Kind::unsupported`, under a comment that says they are named and not decoded. The table therefore serves the display name and nothing more. A folder that uses either coder gets UN7Z_UNSUPPORTED from `open_folder`, which is the code its header gives for a method the library does not decode. Nothing about the methods themselves calls for that. They have no model, no dictionary and no key, and they keep the length of the data. All that is missing is a stream that reverses bytes in groups.

I give the two rows kinds of their own, `swap2` and `swap4`, and let the switch that builds streams handle them next to Deflate64. Marking them as `Kind::filter` would look tempting because they are filters in spirit. However, the filter rows exist to feed liblzma a filter id, and liblzma has no byte swapper to name. A separate stream above the already built `input` is the right shape, just like the other single-input coders in that switch. The group width follows from the kind, so the stream takes it as a constructor argument and one class covers both methods.

The simplest stream would pull one group at a time from its source. That means a virtual `read` for every 2 or 4 bytes, and when the source is a packed stream, probably a small file read each time too. So `SwapStream` keeps a buffer of `kSwapBuffer` bytes, which is 65536, fills it, reverses the groups in place and hands bytes out from there. 65536 is a multiple of 4, so a full buffer never ends in the middle of a group for either width.

The delicate part is that `ByteStream::read` may return fewer bytes than asked for without being at the end. If I swapped whatever a single source read returned, a group split across two reads would come out wrong. `fill` therefore keeps reading until it has the wanted number of bytes or the source returns 0, and it swaps only after that. In the other direction, the caller may ask for any size, even 1 byte, because `read` copies from the buffer at `at_` and never looks at group boundaries.

Take a Swap4 coder with an unpacked size of 7 and the input 01 02 03 04 05 06 07. Today the folder does not open and the result is UN7Z_UNSUPPORTED. With the new stream, `want` is 7, the loop reverses the group at index 0 and stops, because 4 + 4 is greater than 7. The output is 04 03 02 01 05 06 07. A Swap2 coder of size 5 over 01 02 03 04 05 gives 02 01 04 03 05 in the same way. Passing the short last group through unchanged is the convention I understand these filters to follow, and it is the one the task asks for.

An early end needs care, since the contract says that `read` returns 0 on a failure and `status()` then names it. When the source stops short, `fill` keeps the bytes it did get and the caller receives them first. The following call finds nothing more while `want` is still above 0, and it records the source's own status, or UN7Z_BAD_DATA if the source reports none. Passing the source's code on matters because a missing volume or a read error below should keep its own name. When `remaining_` reaches 0, `want` is 0 and the stream ends with a clean status.

The display names do not change, because the strings "Swap2" and "Swap4" stay in their rows with the same ids. The comment above the rows would become false, so it moves below them and now speaks of the zstd plugin's coders alone. `open_folder` keeps its signature, so its callers in the reader and the prefetcher need no change; they simply get a stream where they used to get an error code.

A test should pin down both widths with sizes that are not a multiple of the group, and compare the bytes exactly. It should also read through a source that returns odd-sized pieces, use output requests of 1 byte, and cover data longer than 65536 bytes so that the buffer is refilled. A last case should cut the input short and expect the available bytes first, then 0 with a non-zero status.

@@ -35,6 +35,8 @@
   bzip2,
   deflate,
   deflate64,
+  swap2,
+  swap4,
   aes,
   unsupported
 };
@@ -80,9 +82,9 @@
       {{0x04, 0x01, 0x09}, "Deflate64", Kind::deflate64},
       {{0x04, 0x02, 0x02}, "BZip2", Kind::bzip2},
       {{0x06, 0xF1, 0x07, 0x01}, "7zAES", Kind::aes},
-      // Named, not decoded: 7-Zip's byte swappers and the zstd plugin's coders.
-      {{0x02, 0x03, 0x02}, "Swap2", Kind::unsupported},
-      {{0x02, 0x03, 0x04}, "Swap4", Kind::unsupported},
+      {{0x02, 0x03, 0x02}, "Swap2", Kind::swap2},
+      {{0x02, 0x03, 0x04}, "Swap4", Kind::swap4},
+      // Named, not decoded: the zstd plugin's coders.
       {{0x04, 0xF7, 0x11, 0x01}, "ZSTD", Kind::unsupported},
       {{0x04, 0xF7, 0x11, 0x02}, "BROTLI", Kind::unsupported},
       {{0x04, 0xF7, 0x11, 0x04}, "LZ4", Kind::unsupported},
@@ -109,6 +111,48 @@
   const uint32_t inputs = method->kind == Kind::bcj2 ? kBcj2Inputs : 1;
   return coder.inStreams == inputs ? method->kind : Kind::unsupported;
 }
+
+constexpr size_t kSwapBuffer = size_t{1} << 16;  // a multiple of both group widths
+
+// Swap2 and Swap4: the bytes of each whole group of width are reversed; a shorter last group
+// passes unchanged.
+class SwapStream final : public ByteStream {
+ public:
+  SwapStream(std::unique_ptr<ByteStream> source, uint64_t outSize, size_t width)
+      : source_(std::move(source)), remaining_(outSize), width_(width), buffer_(kSwapBuffer) {}
+
+  size_t read(uint8_t* out, size_t size) override {
+    if (at_ == held_) fill();
+    const size_t count = std::min(size, held_ - at_);
+    std::copy_n(buffer_.begin() + at_, count, out);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  void fill() {
+    at_ = held_ = 0;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining_, buffer_.size()));
+    // The source may give less than asked for, so read on until no group is split.
+    while (held_ < want) {
+      const size_t got = source_->read(buffer_.data() + held_, want - held_);
+      if (got == 0) break;
+      held_ += got;
+    }
+    // Bytes read before an early end are handed out first; the next call then fails.
+    if (held_ == 0 && want != 0) fail(source_->status() != 0 ? source_->status() : UN7Z_BAD_DATA);
+    remaining_ -= held_;
+    for (size_t i = 0; i + width_ <= held_; i += width_)
+      std::reverse(buffer_.begin() + i, buffer_.begin() + i + width_);
+  }
+
+  std::unique_ptr<ByteStream> source_;
+  uint64_t remaining_;  // not yet read from the source
+  size_t width_;
+  std::vector<uint8_t> buffer_;
+  size_t at_ = 0;    // next byte of buffer_ to hand out
+  size_t held_ = 0;  // bytes in buffer_
+};
 
 class FolderGraph {
  public:
@@ -147,6 +191,10 @@
         return UN7Z_SUCCESS;
       case Kind::deflate64:
         stream = make_deflate64_stream(std::move(input), size);
+        return UN7Z_SUCCESS;
+      case Kind::swap2:
+      case Kind::swap4:
+        stream = std::make_unique<SwapStream>(std::move(input), size, kind == Kind::swap2 ? 2 : 4);
         return UN7Z_SUCCESS;
       case Kind::ppmd:
         // PPMd, RISC-V and AES can fail on their properties, so they return a code along with the
